Put an upper limit on how long the wallpaper sync can be postponed. Today every sync request restarts the full delay, so while someone keeps switching wallpapers at intervals shorter than that delay, the push to their cloud document does not happen until they stop. The document can stay out of date for as long as the switching lasts. Once requests have kept coming for ten times the configured delay (20 s with the default 2 s), the push should go ahead, and later requests should start a new wait. Short bursts must still collapse into one push, a full delay after the last request.

scheduleWallpaperSync is a plain trailing debounce. It makes one single-shot QTimer on first use, connects its timeout to pushWallpaperSync, and then calls start with m_deps.wallpaperSyncDelay on every request. Calling start on a running QTimer discards the old deadline, which is what the comment about pushing the deadline back describes. Nothing remembers when the first unanswered request came in, so a steady stream of requests closer together than the delay postpones the push for as long as the stream lasts.

With the default delay of 2000 ms, take one request every 1.5 s from 0 s to 60 s. Under the present lines each request moves the deadline to 2 s after itself, so the only push comes at 62 s. With a limit of ten delays, the request at 18 s still gets its full 2 s, and the one at 19.5 s gets only the remaining 0.5 s, so the timer fires at 20 s. The request at 21 s opens a new wait that ends at 41 s, and the one at 42 s opens a wait that ends at 62 s. That makes three pushes instead of one, and the last one falls at the same moment as today.

An ordinary burst must not change. For requests at 0, 0.5 and 1 s, the time left until the limit is 20, 19.5 and 19 s, which is always more than the delay, so the clamp returns the delay and the push comes at 3 s exactly as it does now. I express the limit as a multiple of the delay rather than as a fixed number of seconds because wallpaperSyncDelay is configurable. A shortened delay then gets a proportionally shorter limit, and a delay of zero gives a limit of zero, so the timer still starts with zero. Ten is a judgement: it leaves plenty of room for someone clicking through a few wallpapers, yet keeps the number of cloud writes low.

The missing piece of state is the time of the first request in the current wait. I keep it in a small QTimer subclass local to this source file, holding a QElapsedTimer, because it belongs to the timer and nothing outside needs it. The pointer can keep its QTimer type, since QObject has a virtual destructor. A second timer for the limit would also work, but then each timer would have to stop the other when it fires, and a missed stop would mean a duplicate push. With one timer there is one deadline and one timeout connection.

No explicit reset is needed. A single-shot QTimer is already inactive when it emits timeout, so isActive being false is the right sign that a new wait begins. The connection is queued, so a request may arrive after the timeout but before the push has run; it simply starts a fresh wait and leads to another push. If the event loop was blocked past the limit and a request arrives first, the time left is negative and the clamp turns it into zero, so the timer fires as soon as the loop gets control back.

The static_cast back to the subclass is sound as long as this function is the only place that fills m_wallpaperSyncTimer. That is probably so, but I still have to check it. Two comments here also need new wording: the one on the precise timer type, which promises 2 s, and the one saying that every request moves the deadline. The declaration of scheduleWallpaperSync is commented as pushing once the requests stop, which deserves a follow-up wording change in the header.

A test should use a short delay and send requests at intervals well below it for longer than ten delays, then check that syncCurrentWallpaper has been called before the requests end. A second case should send a brief burst and check for exactly one call, no earlier than a full delay after the last request. A third should send one more request after a capped push and check that it waits a full delay again, which shows that the limit is counted afresh.

@@ -1,4 +1,5 @@
-// The debounced push of the main display's wallpaper to the user's cloud document, and the
+// The debounced push of the main display's wallpaper to the user's cloud document, which requests
+// that keep coming can hold back only up to a limit, and the
 // current-loop file.
 #include "shell/AppDelegate.h"
 
@@ -13,19 +14,50 @@
 #include "shell/WallpaperSyncPair.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Requests that keep coming hold a push back for at most this many delays after the first of them.
+constexpr int longestWaitInDelays = 10;
+
+// The push's debounce timer; it remembers when the wait under way began.
+class WallpaperSyncTimer : public QTimer
+{
+public:
+    // Starts a wait, or moves the deadline of the one under way to a full delay from now, but
+    // never past the limit counted from the request that began it.
+    void request(std::chrono::milliseconds delay)
+    {
+        using std::chrono::milliseconds;
+        if (!isActive())
+            m_firstRequest.start();
+        const milliseconds untilLimit = delay * longestWaitInDelays - milliseconds(m_firstRequest.elapsed());
+        // Past the limit the timer fires on the event loop's next turn.
+        start(std::clamp(untilLimit, milliseconds::zero(), delay));
+    }
+
+private:
+    QElapsedTimer m_firstRequest;
+};
+
+} // namespace
 
 void AppDelegate::scheduleWallpaperSync()
 {
     if (!m_wallpaperSyncTimer) {
-        m_wallpaperSyncTimer = std::make_unique<QTimer>();
+        m_wallpaperSyncTimer = std::make_unique<WallpaperSyncTimer>();
         m_wallpaperSyncTimer->setSingleShot(true);
-        m_wallpaperSyncTimer->setTimerType(Qt::PreciseTimer); // never before the 2 s are up
+        m_wallpaperSyncTimer->setTimerType(Qt::PreciseTimer); // never before the deadline
         // The push runs on a later turn, never inside whatever made the request.
         connect(m_wallpaperSyncTimer.get(), &QTimer::timeout, this, &AppDelegate::pushWallpaperSync, Qt::QueuedConnection);
     }
-    // Every request pushes the deadline back.
-    m_wallpaperSyncTimer->start(m_deps.wallpaperSyncDelay);
+    // Every request pushes the deadline back, up to the limit of the wait under way.
+    static_cast<WallpaperSyncTimer*>(m_wallpaperSyncTimer.get())->request(m_deps.wallpaperSyncDelay);
 }
 
 void AppDelegate::pushWallpaperSync()
